A sound that stays silent can leave no trace in the run log. If the decoder refuses a resource, the load counts as a success and nothing is written, and if the device refuses some of a sound's duplicates, that is ignored too. Please have the run log name the sound and its ID in both cases. For a refused resource it should also give the likely reason, judging by the data. For refused duplicates it should say how many of the requested number failed. The sounds handed out, the existing messages and the fatal errors stay as they are.

When CreateFromOgg returns, Decode treats the load as failed only if the result is something other than DS_OK. That leaves out one outcome. By its contract, CreateFromOgg also returns DS_OK for a stream that the decoder refused, and the sound then keeps no buffer and never plays. In that case the condition in Decode is false, nothing is written, and Load stores the sound like any other. Somebody with a silent effect then finds nothing about it in the log and has to guess whether the resource, the device or the caller is at fault.

There is a second silent case in Load. Duplicate returns false when the device refuses the duplicate, and the loop drops that result. The node is still linked into the chain, so a sound asked for with several copies may have fewer usable ones than its chain suggests. Again the log holds nothing that would explain why overlapping sounds go missing.

The refusal can be detected without any change to CZR_Sound. After a DS_OK result, a null Buffer() is the documented sign that the decoder refused the data. So I split the condition in Decode: a failure code keeps its present message, and DS_OK without a buffer goes to a new branch. The existing line "Error create Sound Buffer: %s; ID=%d" keeps its exact text, because something may search the log for it.

Knowing that the decoder refused a resource is only half of the help, because the next question is always why. The bytes are still in block at that moment, so this is the cheapest place to look at them. CreateFromOgg gives no reason, and passing one out of it would change an interface that other files use. A small function that judges the leading bytes is enough to tell the usual mistakes apart: no data, data shorter than expected, a RIFF file stored as a sound, something that is not Ogg at all, and an Ogg stream whose first stream is not Vorbis.

The check follows the layout of an Ogg page. A page begins with "OggS" and has a 27-byte header whose last byte, at offset 26, gives the length of the segment table. The first packet comes right after that table, and for Vorbis it begins with the byte 1 and the text "vorbis". I don't parse further than that. If this mark is present and the decoder still refused the stream, the log says that the Vorbis stream is damaged, which is as much as the first page can support.

The function runs only after a refusal, so it never decides whether a sound is accepted. That matters, because a check made before decoding could turn away a stream that the decoder would take, for instance one where Vorbis is not the first logical stream. Used this way, a wrong guess costs one imprecise log line and cannot silence a sound that plays today.

Take a resource that is really a WAV file with a .ogg name, and suppose that the decoder refuses it. Under the present lines CreateFromOgg returns DS_OK, the condition is false, and the log gets nothing. Under the new lines Buffer() is null, the block starts with "RIFF", and the log gets "Error decode Sound:" with the name, the ID and "a RIFF file, not Ogg". Now take an Ogg file holding Opus, with the value 1 at offset 26. Its first packet starts at offset 28, the seven bytes there are not the Vorbis mark, and the reason reads "the first Ogg stream is not Vorbis".

Truncated data needs care, because the function reads at offsets taken from the data itself. A block of fewer than 27 bytes is reported before offset 26 is read, and a block that ends before the seven bytes of the Vorbis mark is reported as cut short too. ReadStreamBytes may also return fewer bytes than it was asked for, so I keep the result of GetFileSize in a local variable and compare it with the block. GetFileSize is still called once, after the stream is opened, as today.

For the duplicates I count the refusals and write one line after the loop, so a sound with many copies cannot flood a log that flushes on every write. With copies at 3 and the last two duplicates refused, the present code says nothing, and the new code reports "2 of 3 refused". If the head itself has no buffer, its duplicates can't have one either, and Decode has already logged that sound. The line is therefore written only when the head has a buffer.

I considered dropping refused nodes from the chain or stopping at the first refusal. Either would change the chain's length, which Slot lets other code inspect, and tests walk these chains. FreeSound is also meant to pass over sounds without a buffer, so the dead nodes are probably harmless. The need here is an explanation, so the chain stays as it is and GetBuffer returns the same sounds.

Both lines go through one helper that checks GlobalLog and replaces a null name with an empty text, as the existing message does. Because Load stores even a silent sound, each line appears on the first request only, and again only if the slot is emptied and the resource is loaded anew. One thing to check is what CreateFromOgg returns when there is no working device. If it can be DS_OK without a buffer, the reason for a sound file in good order would be misleading.

A test should load a sound entry whose bytes are not Ogg, then check that the log contains the name, the ID and the reason, and that a second request adds no line. Further cases should cover an empty entry, an "OggS" block shorter than 27 bytes, and a first packet of another codec. A sound that loads properly with duplicates should add neither line. The refused duplicates are harder to provoke, since the simulated faults of the sound layer have no switch for them, so that branch probably has to be checked by reading.

@@ -2,12 +2,17 @@
  * Hands out sounds by resource ID, decoding a resource on its first request and keeping the result
  * until ReleaseAll. GetBuffer finds the slot, Load fills it through Decode and appends the
  * duplicates, and FreeSound picks which sound of the chain to return. A sound gets the screen held
- * when it is loaded, so a later SetSoundScreen does not reach sounds already in a slot.
+ * when it is loaded, so a later SetSoundScreen does not reach sounds already in a slot. A resource
+ * the decoder refuses and duplicates the device refuses stay in the slot without a buffer; the run
+ * log names them when they are loaded.
  */
 #include "Kernel/ZR_SoundServer.h"
 
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "Kernel/ZR_Exeption.h"
 #include "Kernel/ZR_FormatString.h"
@@ -23,6 +28,37 @@
 constexpr char kInterfaceFileMessage[] =
     "Unable to locate interface file.\n It is possibly corrupted or\nhas an inproper version.\nYou may need to "
     "reinstall the game.";
+
+// An Ogg page starts with its mark. The last byte of its header is the length of the segment
+// table, and the page's first packet follows that table.
+constexpr std::string_view kRiffMark = "RIFF";
+constexpr std::string_view kOggPageMark = "OggS";
+constexpr std::string_view kVorbisMark = "\x01vorbis";
+constexpr std::size_t kOggPageHeaderSize = 27;
+
+bool HasMarkAt(const std::vector<std::uint8_t>& block, std::size_t offset, std::string_view mark) {
+  return block.size() >= offset + mark.size() &&
+         std::memcmp(block.data() + offset, mark.data(), mark.size()) == 0;
+}
+
+// The likely reason why the decoder refused the block, judged by its first Ogg page alone. Size is
+// what the resource should hold; the block is shorter when the stream ended early.
+const char* RefusalReason(const std::vector<std::uint8_t>& block, std::uint32_t size) {
+  if (block.empty()) return "no data";
+  if (block.size() < size) return "the data ends before its stated size";
+  if (HasMarkAt(block, 0, kRiffMark)) return "a RIFF file, not Ogg";
+  if (!HasMarkAt(block, 0, kOggPageMark)) return "not an Ogg stream";
+  if (block.size() < kOggPageHeaderSize) return "the first Ogg page is cut short";
+  const std::size_t packet = kOggPageHeaderSize + block[kOggPageHeaderSize - 1];
+  if (block.size() < packet + kVorbisMark.size()) return "the first Ogg page is cut short";
+  if (!HasMarkAt(block, packet, kVorbisMark)) return "the first Ogg stream is not Vorbis";
+  return "the Vorbis stream is damaged";
+}
+
+void LogSoundFault(const char* fault, const char* name, ResourceID id, const std::string& detail) {
+  if (!GlobalLog) return;
+  GlobalLog->Write(FormatString("%s: %s; ID=%d; %s\n", fault, name ? name : "", id, detail.c_str()));
+}
 
 }  // namespace
 
@@ -79,30 +115,41 @@
   slot.sound = std::move(sound);
   slot.server = this;
   SoundSlot* last = &slot;
+  std::int32_t refused = 0;
   // With copies at 3 the chain gets three duplicates behind the head, four sounds in all; at 1 or
   // below it gets none.
   for (std::int32_t made = 0; copies > 1 && made < copies; ++made) {
     auto node = std::make_unique<SoundSlot>();
     node->sound = std::make_unique<CZR_Sound>(0, m_screen);
-    node->sound->Duplicate(*slot.sound);
+    if (!node->sound->Duplicate(*slot.sound)) ++refused;
     node->server = this;
     last->next = std::move(node);
     last = last->next.get();
+  }
+  // A head without a buffer cannot be duplicated, and Decode has already logged it.
+  if (refused > 0 && slot.sound->Buffer()) {
+    LogSoundFault("Error duplicate Sound Buffer", m_io->NameServer()->NameOf(id), id,
+                  FormatString("%d of %d refused", refused, copies));
   }
 }
 
 void CZR_SoundServer::Decode(CZR_Sound& sound, ResourceID id, bool want3D) {
   std::FILE* stream = m_io->OpenRead(id);
   if (!stream) ZR_THROW_FATAL(kUnopenedStream, nullptr, true, false, false);
-  std::vector<std::uint8_t> block = ReadStreamBytes(stream, m_io->GetFileSize(id));
+  const std::uint32_t size = m_io->GetFileSize(id);
+  std::vector<std::uint8_t> block = ReadStreamBytes(stream, size);
   if (!m_io->IsArchiveStream(stream)) std::fclose(stream);
   const char* name = m_io->NameServer()->NameOf(id);
   try {
     SoundMemorySource source{block.data(), static_cast<std::uint32_t>(block.size()), 0};
-    // A failure code is just logged, and Load still stores the sound, so later requests do not
-    // decode it again.
-    if (sound.CreateFromOgg(source, want3D) != DS_OK && GlobalLog) {
-      GlobalLog->Write(FormatString("Error create Sound Buffer: %s; ID=%d\n", name ? name : "", id));
+    // A failure is just logged, and Load still stores the sound, so later requests do not decode
+    // it again. DS_OK without a buffer means that the decoder refused the block.
+    if (sound.CreateFromOgg(source, want3D) != DS_OK) {
+      if (GlobalLog) {
+        GlobalLog->Write(FormatString("Error create Sound Buffer: %s; ID=%d\n", name ? name : "", id));
+      }
+    } else if (!sound.Buffer()) {
+      LogSoundFault("Error decode Sound", name, id, RefusalReason(block, size));
     }
   } catch (const CZR_Exeption&) {
     ZR_THROW_FATAL(FormatString("Exception create Sound Buffer: %s; ID=%d\n", name ? name : "", id).c_str(),
